Several chat planner tests read a value that may be missing without first making sure it is there. They look up keys in constant JSON values, index the second opening message, and dereference parse results. If the planner regresses by dropping a key, returning too few messages or refusing a valid message, those reads are undefined behaviour. The test program may then crash or compare garbage instead of naming the fault. Such a regression should fail the affected test cleanly, and the remaining tests should still run. What the tests expect of the planner stays the same.

The weakness is in how these tests behave when the planner is wrong. As long as every result has the right shape, the present lines work. They read through operations that have no defined result when something is missing, though, and a missing value is exactly what a regression would produce. A test that does this can take the whole test program down, or report a meaningless value, at the moment it should be explaining the fault.

The most common form is the subscript on a constant json. `body` is declared as `const json`, and the constant overload of `operator[]` in nlohmann::json requires the key to exist. It cannot insert a null as the non-constant overload does, so a missing key is undefined behaviour, usually an assertion failure that aborts the process. The same applies to the role and content of `messages[1]`, to the nested lookups in `parsed`, and to the content of the error message returned by `tool_result_message`.

Take a request body that has lost `tool_choice`. Under the present lines `body.size()` is 4, so `EXPECT_EQ(body.size(), 5u)` records a failure, but an EXPECT does not stop the test. The next lines run, and `body["tool_choice"]` reads an entry that does not exist. With `at("tool_choice")` the size failure is still recorded, and the lookup then throws an out_of_range exception that names the key. Googletest catches exceptions from a test body by default, so this one test fails and the following tests run.

Making the size check fatal looks like a shorter way out, but it does not close the gap. If `max_tokens` were renamed, the body would still have five keys, the size check would pass, and `body["max_tokens"]` would still be undefined. A separate `contains` check before each lookup would work, at the cost of nearly doubling those lines. Copying into a non-constant json would turn a missing key into null, but it would also let a read add keys to the value under test. `at()` is the smallest change that is correct for every one of these lookups.

In the test about recent turns there is an earlier step to protect as well. It indexes `messages[1]` straight after building the messages, with no look at how many there are. If only one message came back, the subscript would run past the end of the vector. A fatal `ASSERT_EQ(messages.size(), 2u)` has to come before it, because an EXPECT would let the bad read go ahead. The lookup of the first turn also becomes `at(0)`, since an empty `recent_turns` array has the same problem on a constant json.

The reasoning test has the other form. It writes `parse_assistant_step(message)->reasoning_blob` twice, directly on the returned `CoreResult`. That type is a `std::expected`, and its arrow operator is undefined when it holds an error. Suppose the parser began to refuse a structured `reasoning_content` such as `{"steps":[1,2]}`. Today the comparison would read a step that was never built. If the result is kept in a variable and asserted first, the test stops there and prints the error's `display()` text, which is the kind prefix followed by the planner's message.

I prefer the assertion to calling `value()` on those two results. `value()` would also avoid the undefined read, but the exception it throws would probably not show the `CoreError` text, and that text is the first thing someone would want to see. The two results need names of their own, because `step` has to keep the first parse for the serialization check that follows.

None of the expected values change. For a correct planner, `at()` returns the same element as the subscript and the new assertions pass, so the tests accept exactly what they accept now. One consequence is that a throwing lookup or a failed assertion ends its test, so later checks in that test are not evaluated. That is acceptable, because they would be inspecting a result already known to be malformed. No extra test is needed, since the change only affects how these tests fail.

@@ -90,11 +90,13 @@
     // that.
     EXPECT_TRUE(kGoldenPlannerPrompt.starts_with("你是PelChat PelChat，"));
     EXPECT_FALSE(kGoldenPlannerPrompt.ends_with("\n"));
-    EXPECT_EQ(messages[1]["role"], "user");
+    // The messages are const, and the subscript of a const json is undefined behaviour for a
+    // missing key. at() throws instead, so a dropped key fails this test and the others still run.
+    EXPECT_EQ(messages[1].at("role"), "user");
     // The user message is text holding indented JSON, not a nested object, so the comparison is
     // exact to the space. Keys come in alphabetical order at each level, empty lists print as [],
     // and fields left at their defaults are still present.
-    EXPECT_EQ(messages[1]["content"],
+    EXPECT_EQ(messages[1].at("content"),
               "{\n"
               "  \"context\": {\n"
               "    \"active_assignment_titles\": [],\n"
@@ -122,17 +124,19 @@
     auto turn = ChatTurn::create("chat_1", 1, ChatRole::User, ChatContent{ChatContent::UserText{"你好"}});
     context.recent_turns = {turn};
     const auto messages = initial_chat_plan_messages(context);
+    // Fatal, because the second message is indexed below.
+    ASSERT_EQ(messages.size(), 2u);
     // The content is a string that holds JSON, so it has to be parsed a second time before its
-    // fields can be reached.
-    const json parsed = json::parse(messages[1]["content"].get<std::string>());
+    // fields can be reached. The lookups use at() because these values are const.
+    const json parsed = json::parse(messages[1].at("content").get<std::string>());
     // The expected value comes from the turn's own serializer. This ties the context to the record
     // form without fixing that form here, so a change to the record format does not break this
     // test.
-    EXPECT_EQ(parsed["context"]["recent_turns"][0], to_json_value(turn).value());
-    EXPECT_EQ(parsed["context"]["pending_ask_count"], 0);
+    EXPECT_EQ(parsed.at("context").at("recent_turns").at(0), to_json_value(turn).value());
+    EXPECT_EQ(parsed.at("context").at("pending_ask_count"), 0);
     // Eight keys are present even though only the recent turns were set, so a newly added context
     // field must raise this count.
-    EXPECT_EQ(parsed["context"].size(), 8u);
+    EXPECT_EQ(parsed.at("context").size(), 8u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -173,12 +177,14 @@
     // With five keys counted and five checked by name below, an extra request parameter fails here
     // even if nothing else looks for it.
     EXPECT_EQ(body.size(), 5u);
+    // The count alone does not prove that a key is there, since a renamed one leaves it at five.
+    // The body is const, so each key is read with at(), which throws when the key is missing.
     // Unlike the provider, URL and key, the model name is sent with its surrounding spaces intact.
-    EXPECT_EQ(body["model"], " gpt-4o ");
-    EXPECT_EQ(body["max_tokens"], 2048);
-    EXPECT_EQ(body["tool_choice"], "auto");
-    EXPECT_EQ(body["messages"], json(messages));
-    EXPECT_EQ(body["tools"], json(planner_tool_definitions().value()));
+    EXPECT_EQ(body.at("model"), " gpt-4o ");
+    EXPECT_EQ(body.at("max_tokens"), 2048);
+    EXPECT_EQ(body.at("tool_choice"), "auto");
+    EXPECT_EQ(body.at("messages"), json(messages));
+    EXPECT_EQ(body.at("tools"), json(planner_tool_definitions().value()));
     EXPECT_FALSE(body.contains("temperature"));
     EXPECT_FALSE(body.contains("response_format"));
     // Fixes the serialized bytes, not just the parsed content. Keys are sorted, so max_tokens
@@ -455,9 +461,14 @@
     // The same message is altered and parsed again, while step still holds the first result. A
     // structured value passes through as it is, and only removing the key leaves the blob unset.
     message["reasoning_content"] = {{"steps", json::array({1, 2})}};
-    EXPECT_EQ(parse_assistant_step(message)->reasoning_blob, (json{{"steps", json::array({1, 2})}}));
+    // Each result is asserted before it is dereferenced, because an error holds no step to read.
+    const auto structured = parse_assistant_step(message);
+    ASSERT_TRUE(structured.has_value()) << structured.error().display();
+    EXPECT_EQ(structured->reasoning_blob, (json{{"steps", json::array({1, 2})}}));
     message.erase("reasoning_content");
-    EXPECT_FALSE(parse_assistant_step(message)->reasoning_blob.has_value());
+    const auto without_blob = parse_assistant_step(message);
+    ASSERT_TRUE(without_blob.has_value()) << without_blob.error().display();
+    EXPECT_FALSE(without_blob->reasoning_blob.has_value());
 
     // Serializes the first step, from before the edits above, so the blob is null. The step's own
     // fields follow a fixed, non-alphabetical order, whereas raw_message has sorted keys and still
@@ -527,8 +538,9 @@
     const auto error =
         tool_result_message("call_2", ToolName::DeleteMemoryItem, ToolOutcome::Error{"not_found", "没有"});
     // An error uses the same wrapper, but its value is an object with the code and the message.
+    // The message is const, so at() is used to make a missing content fail cleanly.
     EXPECT_EQ(
-        error["content"],
+        error.at("content"),
         R"({"outcome":{"kind":"error","value":{"code":"not_found","message":"没有"}},"tool":"delete_memory_item"})");
 }
 
